In `checksInTheirOrder`, a row whose change text holds a misspelled key, a part without an equals sign or a malformed number or flag is still run, with the field left alone or set to a guessed value. Such a row can pass without testing what its name says. It should fail and show the part that could not be applied. The existing rows must keep passing.

Each row of this test describes its input as `key=value` parts that are applied to `passing(test)`. The chain of comparisons in the loop has no final `else`, so an unrecognised key leaves the input as it was. The present comment admits this and relies on whoever adds a row to remember a matching branch. That is the wrong default for a test table, because a slip in the data turns into a different test instead of an error.

The damage is worst in rows that expect no failure. Suppose a deposit-mode row meant to show that the credit is ignored says `credits=0`. Today no branch matches, `testCredit` stays as `passing(test)` gave it, and the check most likely returns no text, which equals the empty `failure` column. The row is green although a credit of 0 was never tried. With the new lines `applied` becomes false in the last `else`, and `QVERIFY2` stops that row with a message quoting `credits=0`.

Values have the same weakness. `value.toLongLong()` gives 0 for text that is not a number, so `credit=x` in test mode is read as a credit of 0 and can satisfy a row that expects "No test credit left.". The flags compare only with `1`, so `free=yes` quietly means taken. I pass `&applied` to `toLongLong`, which reports a bad number directly, and I accept just `0` and `1` for `lookedUp` and `free`. For `plan` and `affiliate` the value is ignored today, so `plan=5` looks like choosing a plan but unsets it. Requiring an empty value there removes the trap, and the comment above those rows has to change with it, since it says that the value isn't read.

A part without an equals sign needs its own check before the key is used. `section` returns the whole part as the key and an empty value, so a bare `username` would empty the username as if `username=` had been written. The test on `applied` can't catch that, because the branch for a text field has no reason to refuse an empty value: `customerName=` is probably a deliberate input. Values with spaces or further equals signs stay valid, as only the presence of one sign is required.

I considered printing a warning for an unknown key, but a warning leaves the row green, which is the problem itself. Replacing the text column with typed edits would also rule out bad keys, but it would rewrite the whole table for a fault that lies in the loop. Failing inside the loop keeps the table as it is, and `QVERIFY2` leaves the test function for the faulty row alone, so the other rows still run. The rows beside the changed comment use `plan=`, `affiliate=` and `credit=0`, which the stricter reading accepts. The remaining rows need the same look for flags other than `0` or `1`, and running the table settles it.

@@ -175,8 +175,8 @@
         // passing().
         QTest::newRow("three characters") << false << u"password=123"_s << u"The password is too short."_s;
         QTest::newRow("no display name") << false << u"displayName= "_s << u"Type the display name."_s;
-        // The value after "plan=" or "affiliate=" isn't read; naming the key is enough to unset
-        // the field.
+        // "plan=" and "affiliate=" unset their fields and take no value; a row that gives one
+        // fails.
         QTest::newRow("no plan") << false << u"plan="_s << u"Choose the plan."_s;
         QTest::newRow("no affiliate") << false << u"affiliate="_s << u"No affiliate."_s;
         QTest::newRow("no test credit") << true << u"credit=0"_s << u"No test credit left."_s;
@@ -192,33 +192,45 @@
         QFETCH(QString, failure);
         ElNewSubscriberInput in = passing(test);
         for (const QString& part : change.split(u',', Qt::SkipEmptyParts)) {
-            // A key without a branch below changes nothing and raises no error, so a row with a
-            // new key needs a new branch here.
+            // A part that can't be applied as written fails its row. Skipped or guessed at, it
+            // would leave the row testing some other input than its name says.
+            const QByteArray refusal = "Can't apply the change: " + part.toUtf8();
+            QVERIFY2(part.contains(u'='), refusal.constData());
             const QString key = part.section(u'=', 0, 0);
             // Takes everything after the first equals sign, so a value may contain further ones.
             const QString value = part.section(u'=', 1);
-            if (key == u"phone")
+            const bool isFlag = value == u"0" || value == u"1";
+            bool applied = true;
+            if (key == u"phone") {
                 in.phone = value;
-            else if (key == u"lookedUp")
+            } else if (key == u"lookedUp") {
                 in.lookedUp = value == u"1";
-            else if (key == u"customerName")
+                applied = isFlag;
+            } else if (key == u"customerName") {
                 in.customerName = value;
-            else if (key == u"customerId")
-                in.customerId = value.toLongLong();
-            else if (key == u"username")
+            } else if (key == u"customerId") {
+                in.customerId = value.toLongLong(&applied);
+            } else if (key == u"username") {
                 in.username = value;
-            else if (key == u"free")
+            } else if (key == u"free") {
                 in.usernameFree = value == u"1";
-            else if (key == u"password")
+                applied = isFlag;
+            } else if (key == u"password") {
                 in.password = value;
-            else if (key == u"displayName")
+            } else if (key == u"displayName") {
                 in.displayName = value;
-            else if (key == u"plan")
+            } else if (key == u"plan") {
                 in.plan.reset();
-            else if (key == u"affiliate")
+                applied = value.isEmpty();
+            } else if (key == u"affiliate") {
                 in.affiliateIndex.reset();
-            else if (key == u"credit")
-                in.testCredit = value.toLongLong();
+                applied = value.isEmpty();
+            } else if (key == u"credit") {
+                in.testCredit = value.toLongLong(&applied);
+            } else {
+                applied = false;
+            }
+            QVERIFY2(applied, refusal.constData());
         }
         // A passing check returns no text; value_or turns that into a null QString, which compares
         // equal to the empty failure column.
